The libvips comparison covers opening a photo, writing it and exporting it, but not what the user waits for most while editing: the render of the preview after a slider has moved. Please measure that too. With the photo already open, the yardstick edit should be rendered at preview widths of 1600 and 2560 pixels, on one thread and on eight. Beside it, the same libvips work should run over a picture of that width held in memory. No run should be answered by a result kept from an earlier one, and the export comparisons must keep their present work.

The program times libvips against our own code for whole exports and for the step from a file to a 1600-pixel preview. Between those two lies the interactive part of the editor: the photo is open, its preview source exists, and each slider movement asks for a new picture. Nothing here times that, so a slower preview render could go unnoticed while the export figures stay good.

Our side needs little. `render_native_task` is the body of the preview render and it is declared in `renders.h`. It takes the document, the AI and GPU states, a width and the steps, and it answers the raw pixel reply. The document and its preview source are made before the timed loop, because the editor has both when a slider moves. The timed part is then exactly one call.

The libvips side cannot simply be pointed at a smaller picture. `basic` sets `L` from `kLongSide`, and `local_contrast` multiplies its share of the long side by the same constant. Over a 1600-pixel picture the base blur would still get a radius of 0.03 times 6000, which is 180 pixels, where a preview of that width needs 48. The local contrast blur would get 114 pixels instead of 30.4. Such a chain would do different work from ours, and the pair would mean little.

So the long side becomes an argument of the three stages that blur. With 6000 passed in, `basic` asks for 180, 72, 13.2 and 120 pixels, as it does now. With 1600 it asks for 48, 19.2, 3.52 and 32 pixels. At the larger preview width of 2560 the base radius is 76.8 pixels. The factors themselves stay as they are, so the export pair keeps its meaning.

`structure` is the less obvious case, because it writes its radii as plain numbers: 2, 9 and 30 pixels. I read them as the radii of a 6000-pixel render, since the chain is written for that size, and I scale them by `L / kLongSide`. At export size that factor is exactly 1, so the three blurs receive the same values as today. At 1600 pixels they become about 0.53, 2.4 and 8. The engine probably scales its detail bands in a similar way, but that still has to be checked against its structure filter.

Small radii have one side effect. If `blur` has a smallest radius, as a box blur probably does, the two finest bands at 1600 pixels may end up with the same blur, and the middle band is then empty. That changes the look of the picture slightly, but not the number of operations: the chain still runs three blurs, three soft limits and one ratio. For a timing yardstick I accept that.

The stages are strung together inside `run_vips_chain`, which also reads the file and saves the TIFF. Copying that sequence into a benchmark would leave two versions of the edit that can drift apart. I prefer one function, `edit_chain`, which takes a picture in linear light, the colour map, the exposure and the long side. `run_vips_chain` keeps the reading and the saving, and it passes `kExposure` and `kLongSide`. The export therefore does the same operations in the same order.

The main trap is caching on our side. `Document` carries a `render_cache`, and the engine has a result cache per preview width. If every run rendered identical steps, the second run could be answered from there, and the benchmark would report the time of a lookup. The libvips operation cache is another such store, and the start-up code notes that it would keep results between runs.

One remedy is a new document for every run through `copy_document`, whose caches start empty. It would also empty the preview source cache, so each run would need an untimed preparation, and the peak memory figure would include that preparation. Moving the exposure is simpler and closer to real use. Run 0 renders at 0.35, run 1 at 0.36, and the last of twenty runs at 0.54. Exposure belongs to `core.basic`, the first step of the edit, so every later step receives different pixels and has to be rendered again.

Both sides take their exposure from the same small function, so run number n does the same edit in each of them. The values stay modest, so the picture does not turn into a clipped white area where the stages would work on untypical input. The run counter is local to each benchmark function, so every width and thread count starts from the same exposure again.

The starting point is matched as well. Our source is the prepared preview, which holds linear pixels. For libvips I take the thumbnail at the same width, convert it to scRGB and force it into memory with `copy_memory` before the loop. Without that call the lazy pipeline would decode the JPEG again inside the timed part. At the end the chain converts to 8-bit sRGB and writes to memory, as our render ends in an 8-bit reply. Ours also carries an alpha channel, which is a small difference in our disfavour.

I pass null for both the AI and the GPU state and refuse the GPU, because the yardstick is a processor comparison. The signature takes pointers for both states, so null is probably a supported value, but I still have to confirm that for the GPU state. If the render returns an error, the benchmark stops with `SkipWithError` and the error text instead of reporting a meaningless time.

The width travels as the second benchmark argument, so it appears in the benchmark's name and no constant has to be kept in step with the registrations. Each of our runs is registered directly before its libvips counterpart, so both sides of a pair meet a similar load on the machine. One preview render is far shorter than an export, so I use twenty iterations. That also spreads any one-time set-up in the first run over the average. The opening comment has to change too, because its claim that every side decodes inside its timed run does not hold for these renders.

No unit test fits a benchmark program, but two things are worth checking. The TIFF that the libvips export chain writes should be identical before and after the stages take their size as an argument, since every radius at 6000 pixels is unchanged. For the preview pair, the time of our render should not collapse as the number of iterations grows. If it did, a cache would still be answering, and the moving exposure would not be doing its job.

@@ -20,7 +20,13 @@
 //   --tiled` of the edit and of an empty edit, from the JPEG and from a 16-bit TIFF of the same
 //   picture (BM_LqcoreExport24MP, BM_LqcoreExportEmptyEdit24MP), against the libvips chain run by
 //   this program in a process of its own (BM_VipsExportProcess24MP) and ImageMagick's convert.
-// Every side decodes the photo inside its timed run: our exports open the document (decode and
+// - the editor's render after a slider has moved (BM_RenderPreview24MP): the photo is open and its
+//   preview source prepared, and the edit above is rendered at a preview width to the 8-bit reply
+//   of the page, with another exposure in every run so that no kept result answers it; against
+//   the same libvips chain, its blurs scaled to that width, over a thumbnail held in memory, to
+//   8-bit sRGB in memory (BM_VipsRenderPreview24MP).
+// Every export and every opening decodes the photo inside its timed run; the writers and the
+// preview renders start from pixels in memory. Our exports open the document (decode and
 // proxy) as the editor does, then render and write. peak_rss_mb is each benchmark's own peak
 // memory (the process's for ours and libvips', the child's for the whole processes, read as
 // they run).
@@ -156,8 +162,7 @@
 
 // core.basic: tone from the perceptual luma and its base, clarity and texture blurs, haze from
 // the blurred dark channel, the new luma applied to the colour as one ratio.
-VImage basic(const VImage& lin) {
-  const double L = kLongSide;
+VImage basic(const VImage& lin, double L) {
   const VImage luma = luma_of(lin);
   const VImage percept = luma.pow(1.0 / 2.2).copy_memory();
   const VImage dark =
@@ -172,11 +177,13 @@
   return (lin * (tone.pow(2.2) / (luma + 0.00001))).copy_memory();
 }
 
-// core.structure: three bands of detail between the luma and its blurs at 2, 9 and 30 pixels,
-// each softly limited, added to the luma and applied as one ratio.
-VImage structure(const VImage& in) {
+// core.structure: three bands of detail between the luma and its blurs at 2, 9 and 30 pixels of
+// a 6000-pixel-wide render (in proportion at other sizes), each softly limited, added to the luma
+// and applied as one ratio.
+VImage structure(const VImage& in, double L) {
+  const double scale = L / kLongSide;
   const VImage y = luma_of(in).copy_memory();
-  const VImage b1 = blur(y, 2.0), b2 = blur(y, 9.0), b3 = blur(y, 30.0);
+  const VImage b1 = blur(y, 2.0 * scale), b2 = blur(y, 9.0 * scale), b3 = blur(y, 30.0 * scale);
   const double k = kStructure / 100.0;
   const VImage d = soft(y - b1, 0.05) * (k * kFine / 100.0 * 1.5) + soft(b1 - b2, 0.09) * (k * kMedium / 100.0 * 1.25) +
                    soft(b2 - b3, 0.13) * (k * kLarge / 100.0 * 0.95);
@@ -196,19 +203,26 @@
 
 // Local contrast: the gamma luma pushed away from its blur at (0.004 + 0.03 x radius) of the
 // long side, softly limited, applied as one ratio.
-VImage local_contrast(const VImage& in) {
+VImage local_contrast(const VImage& in, double L) {
   const VImage luma = luma_of(in);
   const VImage y = luma.pow(1.0 / 2.2).copy_memory();
-  const VImage base = blur(y, (0.004 + 0.03 * kLocalRadius / 100.0) * kLongSide);
+  const VImage base = blur(y, (0.004 + 0.03 * kLocalRadius / 100.0) * L);
   const VImage w = 1.0 - (y * 2.0 - 1.0) * (y * 2.0 - 1.0) * 0.5;
   const VImage moved = clamp01(y + soft(y - base, 0.18) * (1.1 * kLocalAmount / 100.0) * w);
   return in * (moved.pow(2.2) / (luma + 0.00001));
 }
 
+// The whole edit over a picture in linear light whose long side is L pixels: the exports run it
+// at full size, the preview renders at the width of the preview.
+VImage edit_chain(const VImage& lin, const VImage& map, double exposure, double L) {
+  const VImage exposed = lin * std::pow(2.0, exposure);
+  const VImage toned = structure(basic(exposed, L), L);
+  return local_contrast(table(toned, map), L);
+}
+
 void run_vips_chain(const std::string& in_path, const std::string& out_path, const VImage& map) {
   const VImage in = VImage::new_from_file(in_path.c_str());
-  VImage lin = in.colourspace(VIPS_INTERPRETATION_scRGB) * std::pow(2.0, kExposure);
-  VImage out = local_contrast(table(structure(basic(lin)), map));
+  const VImage out = edit_chain(in.colourspace(VIPS_INTERPRETATION_scRGB), map, kExposure, kLongSide);
   out.colourspace(VIPS_INTERPRETATION_RGB16).tiffsave(out_path.c_str());
 }
 
@@ -454,6 +468,51 @@
   for (auto _ : state) {
     std::size_t size = 0;
     void* pixels = VImage::thumbnail(path.c_str(), 1600).write_to_memory(&size);
+    benchmark::DoNotOptimize(pixels);
+    g_free(pixels);
+  }
+  counters(state);
+}
+
+// ---- the preview after a slider has moved ----
+
+// The exposure of one run of a preview render: a slider on the move, so that every run asks for a
+// picture that no cache holds. Exposure is in the first step, so all later steps run again too.
+double dragged_exposure(std::size_t run) { return kExposure + 0.01 * static_cast<double>(run); }
+
+// range(0) threads, range(1) the preview width. The photo is opened and its preview source made
+// before the timed part, as they are when the user moves a slider; no GPU takes part.
+void BM_RenderPreview24MP(benchmark::State& state) {
+  lq::par::ThreadLimit limit(static_cast<std::size_t>(state.range(0)));
+  const auto width = static_cast<std::uint32_t>(state.range(1));
+  const DocumentHandle doc = open_document(photo_file(6000, 4000, "export-source.jpg"));
+  if (!doc) return state.SkipWithError("the photo did not open");
+  prepare_preview_source(*doc, *doc->source, doc->preview_cache, width);
+  std::vector<lq::core::StepDto> steps = yardstick_edit();
+  reset_peak_rss();
+  std::size_t run = 0;
+  for (auto _ : state) {
+    steps.front().parameters["exposure"] = dragged_exposure(run++);
+    auto reply = render_native_task(*doc, nullptr, nullptr, false, width, steps);
+    if (!reply) return state.SkipWithError(reply.error().c_str());
+    benchmark::DoNotOptimize(reply->body);
+  }
+  counters(state);
+}
+
+// The same edit by the libvips chain, from linear pixels of that width held in memory.
+void BM_VipsRenderPreview24MP(benchmark::State& state) {
+  vips_concurrency_set(static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  const std::string path = photo_file(6000, 4000, "export-source.jpg");
+  const VImage lin = VImage::thumbnail(path.c_str(), width).colourspace(VIPS_INTERPRETATION_scRGB).copy_memory();
+  const VImage map = table_map();
+  reset_peak_rss();
+  std::size_t run = 0;
+  for (auto _ : state) {
+    std::size_t size = 0;
+    const VImage out = edit_chain(lin, map, dragged_exposure(run++), static_cast<double>(width));
+    void* pixels = out.colourspace(VIPS_INTERPRETATION_sRGB).write_to_memory(&size);
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
   }
@@ -488,6 +547,19 @@
 // Several runs each: one open takes well under a second.
 BENCHMARK(BM_OpenToPreview24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(1)->Arg(8);
 BENCHMARK(BM_VipsThumbnail24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(1)->Arg(8);
+// Preview renders (threads, preview width), each beside its yardstick; many short runs, as a
+// slider gives them.
+void preview_pair(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+}
+BENCHMARK(BM_RenderPreview24MP)->Apply(preview_pair)->Args({1, 1600});
+BENCHMARK(BM_VipsRenderPreview24MP)->Apply(preview_pair)->Args({1, 1600});
+BENCHMARK(BM_RenderPreview24MP)->Apply(preview_pair)->Args({8, 1600});
+BENCHMARK(BM_VipsRenderPreview24MP)->Apply(preview_pair)->Args({8, 1600});
+BENCHMARK(BM_RenderPreview24MP)->Apply(preview_pair)->Args({1, 2560});
+BENCHMARK(BM_VipsRenderPreview24MP)->Apply(preview_pair)->Args({1, 2560});
+BENCHMARK(BM_RenderPreview24MP)->Apply(preview_pair)->Args({8, 2560});
+BENCHMARK(BM_VipsRenderPreview24MP)->Apply(preview_pair)->Args({8, 2560});
 
 // Started by BM_VipsExportProcess24MP: runs the chain once and ends, before any benchmark.
 const bool chain_child = [] {
